Figure 5 of the benchmark can say its goals are met when nothing valid was measured. A send counts as good even if the far station never reports it finished, and the file the station took in is never compared with the one sent. A resident size that could not be read also passes both goals. When transfers do fail, the growth line is missing from the table.

Each transfer should count only once the station has finished it, with the right content for uploads. Without valid transfers and both sizes, both lines should appear as not met.

Figure 5 answers two questions: how large the program is after 1000 transfers, and whether a second thousand adds to it. Both answers are worth something only if the transfers took place and both sizes were read. The present code takes both for granted, so a broken run can end up as a good result.

The first gap is in how success is recorded. `ok` starts as true, and the station's callback does `ok = ok && o.ok`. That only catches an outcome that arrives and is bad. If `yappSend` returns without the station ever finishing an upload, the callback does not run and `ok` stays true. The reception branch is safer, since it compares the content of RX.BIN, but the sending branch has no check of its own after the call. A thousand sends that did nothing would also be very kind to the memory figure.

The second gap is in the same callback. `SimYapp::Outcome` carries `received` and, for an upload, the file in `data`, but neither is looked at. An upload that the station accepts with wrong content passes. Because `SimYapp` is written apart from the program's own YAPP precisely so that each side checks the other, it makes sense to use what it hands back.

The third gap is in the sizes. `residentKb` returns -1 when it has no value. Suppose both readings fail and every transfer is fine: `first` is -1, and -1 < 16384 holds, so the size goal is met. The growth is -1 minus -1, which is 0, below 64, so that goal is met as well. If only the second reading fails after a first one of 9000, the growth becomes -9001 kB and still passes. With the new check, either case gives two lines reading "size not read", both not met.

For the transfers I use a flag per transfer instead of a count checked at the end. `ended` is cleared before each transfer and set by the callback, and after the transfer `ok` requires it. A total could balance out if one exchange reported twice and another not at all, whereas the flag ties an outcome to the transfer in hand. `uploading` holds the direction, so the callback can also require `o.received == uploading` and compare `o.data` with `content` when it is an upload. For a send that the station never finishes, the old `ok` stays true. Now `ended` stays false and `ok` becomes false at that transfer.

The timing of the outcome needs care. On `MemoryLink`, what the program writes reaches the peer when the link is serviced, and in a reception the station probably finishes only on the program's last acknowledgement. That packet could still be queued when `yappReceiveLoop` returns. The existing `idleWait` most likely delivers it, but I do not want the check to depend on that, so I call `link.service()` once before testing `ended`. With nothing queued, that call should have no effect. The comparison adds no copy of the file, so it should not disturb the sizes being measured. The lambda captures `content` by reference, which means `content` has to be declared before the station.

On the parent side, the failure path adds only the resident-size line, so the growth goal silently drops out of the table. I want both lines there in every case, and there are now two reasons for having no measurement. A small helper, `addUnmeasured`, adds both lines with the given reason and `met` false. The names and goal texts would otherwise be written out twice, so they become constants beside the limits they describe. Their wording stays the same, as does "transfers failed" for a run that failed or gave no complete line.

I considered keeping the first figure when only the second reading is missing, since `first` would then be a good value. I decided against it: a run that loses one of its two readings is already suspect, and a single rule is easier to read in the table. I test for `<= 0` and not for exactly -1, because a running process cannot have a resident size of zero and such a value would be just as meaningless.

A healthy run should give the same two lines as today, with values formatted as before, and the benchmark's main program still calls `measureGrowth()` without arguments. What is worth pinning down by hand is the failing side. Skipping the `yappSend` call must give two "transfers failed" lines, and so must altering one byte of TX.BIN on disk so that it no longer matches `content`. Forcing a reading to -1 must give two "size not read" lines. None of these cases may show a goal as met.

@@ -23,15 +23,30 @@
 constexpr long kGoalKb = 16 * 1024;
 constexpr long kGrowthToleranceKb = 64;
 
+// The two lines of the figure and their goals, as the table shows them.
+constexpr char kSizeFigure[] = "5. Resident size after 1000 transfers";
+constexpr char kSizeGoal[] = "< 16 MB";
+constexpr char kGrowthFigure[] = "5. Growth over the next 1000 transfers";
+constexpr char kGrowthGoal[] = "none (< 64 kB)";
+
 void runTransfers() {
   SystemClock clock;
   MemoryLink link;
   std::unique_ptr<Screen> screen = makeScreen();
   Rig rig(link, screen->console(), clock);
   Nodus& n = *rig.n;
+  const std::string content = sampleContent(kFileSize);
   bool ok = true;
+  // The transfer in hand: its direction, and whether the station has seen its
+  // end. An upload must have reached the station byte for byte.
+  bool uploading = false;
+  bool ended = false;
   SimYapp station([&](std::string_view b, double) { link.deliver(b); },
-                  [&](const SimYapp::Outcome& o, double) { ok = ok && o.ok; });
+                  [&](const SimYapp::Outcome& o, double) {
+                    ended = true;
+                    ok = ok && o.ok && o.received == uploading;
+                    if (uploading) ok = ok && o.data == content;
+                  });
   link.onWritten = [&](std::string_view bytes) {
     for (char c : bytes) station.take(uint8_t(c), 0);
   };
@@ -39,11 +54,12 @@
     for (int i = 0; i < 16 && station.sendNextBlock(0); ++i) {
     }
   };
-  const std::string content = sampleContent(kFileSize);
   writeHostFile(rig.path("TX.BIN"), content);
   long afterFirst = 0;
   for (int i = 1; i <= 2 * kTransfers; ++i) {
-    if (i % 2) {
+    uploading = i % 2 != 0;
+    ended = false;
+    if (uploading) {
       screen->type("Y\r\rTX.BIN\r");
       yappSend(n);
     } else {
@@ -55,6 +71,9 @@
       std::filesystem::remove(rig.path("RX.BIN"));
     }
     idleWait(n, n.clock.monotonicSeconds());
+    // The program's last packet may still be queued: the station ends on it.
+    link.service();
+    ok = ok && ended;
     if (i == kTransfers) afterFirst = residentKb(getpid());
   }
   std::ostringstream s;
@@ -63,6 +82,12 @@
 }
 
 std::string mb(long kb) { return fixed(double(kb) / 1024, 1) + " MB"; }
+
+// Both lines of a run that measured nothing: neither goal is met.
+void addUnmeasured(const std::string& why, const std::string& cond) {
+  addFigure({kSizeFigure, why, kSizeGoal, false, cond});
+  addFigure({kGrowthFigure, why, kGrowthGoal, false, cond});
+}
 
 }  // namespace
 
@@ -76,12 +101,17 @@
   const std::string cond = "transfers of " + std::to_string(kFileSize) +
                            " bytes, sending and reception in turn, one program context, " + screenKind();
   if (!in || !ok) {
-    addFigure({"5. Resident size after 1000 transfers", "transfers failed", "< 16 MB", false, cond});
+    addUnmeasured("transfers failed", cond);
     return;
   }
-  addFigure({"5. Resident size after 1000 transfers", mb(first), "< 16 MB", first < kGoalKb, cond});
-  addFigure({"5. Growth over the next 1000 transfers", std::to_string(second - first) + " kB",
-             "none (< 64 kB)", second - first < kGrowthToleranceKb, cond});
+  // residentKb gives -1 for a size it cannot read, which would pass any limit.
+  if (first <= 0 || second <= 0) {
+    addUnmeasured("size not read", cond);
+    return;
+  }
+  addFigure({kSizeFigure, mb(first), kSizeGoal, first < kGoalKb, cond});
+  addFigure({kGrowthFigure, std::to_string(second - first) + " kB", kGrowthGoal,
+             second - first < kGrowthToleranceKb, cond});
 }
 
 }  // namespace nodus::bench
